The tests for VtSSPropertyList leave several documented behaviours unchecked. We need cases for the wide text that a sheet cell's tag carries, written and read back. We also need cases for properties of type none, reading text or a file into a list that already holds properties, and clearing a list and filling it again. The refusal of separators should be pinned further: which property the error names, when the list becomes writable again, and what the text form still gives. Sheet settings depend on these behaviours, so a regression should fail a test. The product's behaviour must not change.

The comment at the top of the test file lists what is covered: write order and type codes, typed reading, rounding of doubles, replacement in place, damaged text, separators inside fields and a file round trip. The wide text form, properties without a type, merging into a filled list and clearing are not in that list. All of them belong to the public interface of VtSSPropertyList, and its header describes each one, so a change could break them without any of the listed subjects noticing.

The wide text matters most. The header says that addFromWideText serves the tag of a sheet cell and takes each character as its code page byte first, while toWideText is the wide conversion of toText. That is a second way in and out of the list, with a character conversion of its own. The byte text and the file can be correct while this path loses a character or misses a separator.

The existing helper `record` returns a std::string with the byte 0xA4 after each field, so it cannot state an expected wide text directly. I could convert its result with the product's own conversion function, but then a fault in the conversion would appear on both sides of the comparison and cancel out. I prefer a small sibling, `wideRecord`, which builds the expected text from wide strings and U+00A4. The expectation is then independent of the code under test.

For the wide case I use a string with characters beyond ASCII and a double. Setting name to "Stück ƒ" and scale to 1.2345 must give a wide text with two records: name with code 4 and the same seven characters, then scale with code 1 and "1.23". Reading that text into a second list must give the string unchanged and the double 1.23. The ƒ is a useful choice because its code page byte differs from its Unicode value, so a plain narrowing cast in either direction would not return it. The file round trip already keeps this character, so it is a fair demand on the code page in use.

Properties of type none deserve a check of their own, because their record has an empty value field. Reading the record odd, 9, "x" gives type none, since 9 is not a known code. Writing it must then give odd, 0 and an empty value, so neither the 9 nor the "x" comes back. A default Property with only its name set, passed to `set`, must be written in the same form. I also read the resulting text back and write it once more. That pins down that two separators in a row still complete a record, which a reader that skips empty fields would get wrong.

Reading into a list that holds properties has two outcomes, and one test can show both. With a as int 1 and b as int 2, adding the records a, 4, "x" and c, 3, "9" must leave a in first place as the string "x", b untouched, and c at the end. Comparing the whole text checks order, type and value together, which is stricter than looking up single values. A wide record that sets b to 5 then shows that the wide path also replaces in place.

I keep the spelling of the names identical in that test. The header promises that names are matched without regard to case, but its wording for writing a whole property does not say clearly which spelling survives when a text is read. An expectation about that would rest on a guess, so I leave the question out of this test.

Clearing looks trivial, but the list keeps its properties in a vector and their positions in a separate index. If a later change emptied only the vector, b would still be indexed at position 1, and setting it again would write outside the list or lose the value. So the test sets a and b, clears, expects an empty text and no b, then sets b to 3 and expects exactly one record. The second half is the part that protects the index.

The refusal test ends today with a property whose name holds the separator and only checks that checkWritable rejects it. The header also says that toText writes such a list as it is, for callers that want the old form. I add that check on the same `names` list: the name comes out as the letter x and the byte 0xA4, followed by code 2 and the value 1. Without it, someone could make toText drop or escape the separator and believe this to be in line with the refusal.

The error is documented as naming the first property that cannot be written. One faulty property cannot show that, so I use two, title and remark, in that order. The message must contain title and must not contain remark. After title gets a clean value, the message must name remark, and after remark is replaced as well, the list must be writable. I look only for the names and do not compare the whole message, because its wording is not part of the contract and may reasonably change.

For files, the round trip only reads into an empty list. The header says that readFile adds the file's properties, so I read the same file into a list that holds n as 1 and a long named kept. The file contributes name and n, so the list must end with three properties, n must be 3, and kept must still be there. A readFile that cleared the list first would give two properties and fail.

The missing file is checked today only for its error status. I add that `back` still holds its two properties afterwards. The header speaks of an error when the file cannot be read and of properties being added when it can, so a failed read has nothing to add. An implementation that emptied the list before opening the file would lose settings on a simple path mistake, and the status alone would not show it.

The comment at the top also has to change, because its list of subjects would otherwise be out of date. Everything else stays in the style already used: plain TEST cases, TempFolder for files, and short messages where the reason for an expectation is not obvious. The new expectations follow from the header and the existing checks; I derive them from the contract, so a failure would need to be examined as a possible fault in the list itself.

@@ -2,8 +2,9 @@
  * Tests the text form of VtSSPropertyList using records built by `record`. The tests cover write
  * order and type codes, typed reading, doubles rounded to two decimals, replacement in place
  * regardless of case, and damaged text. They also cover separators inside fields when read and
- * when written, and a file round trip with code page characters. The file tests use a temporary
- * folder, so each one sees only the files it writes.
+ * when written, and a file round trip with code page characters. Further tests cover the wide text
+ * form (see `wideRecord`), properties without a type, reading into a filled list, and clearing.
+ * The file tests use a temporary folder, so each one sees only the files it writes.
  */
 #include "spread/vt_ss_property_list.h"
 
@@ -18,6 +19,12 @@
 // One complete record: name, type code and value, each followed by the separator.
 std::string record(const std::string& name, int type, const std::string& value) {
   return name + kSep + std::to_string(type) + kSep + value + kSep;
+}
+
+// The same record as wide text, the form in which a sheet cell's tag holds it.
+Krv_String wideRecord(const std::wstring& name, int type, const std::wstring& value) {
+  const wchar_t sep = L'\u00A4';
+  return name + sep + std::to_wstring(type) + sep + value + sep;
 }
 
 TEST(VtSSPropertyList, WritesRecordsInListOrderWithTheirTypeCodes) {
@@ -29,6 +36,23 @@
   EXPECT_EQ(list.toText(), record("font", 4, "Arial") + record("height", 2, "13") +
                                record("scale", 1, "1.23") + record("count", 3, "70000"))
       << "a double is written with two decimals";
+}
+
+TEST(VtSSPropertyList, TheWideTextHoldsTheSameRecordsAndReadsBack) {
+  VtSSPropertyList list;
+  list.setString(L"name", L"St\u00FCck \u0192");
+  list.setDouble(L"scale", 1.2345);
+  const Krv_String wide = list.toWideText();
+  EXPECT_EQ(wide, wideRecord(L"name", 4, L"St\u00FCck \u0192") + wideRecord(L"scale", 1, L"1.23"));
+  VtSSPropertyList back;
+  back.addFromWideText(wide);
+  ASSERT_EQ(back.size(), 2);
+  Krv_String s;
+  ASSERT_TRUE(back.getString(L"name", s));
+  EXPECT_EQ(s, L"St\u00FCck \u0192") << "characters beyond ASCII survive as well";
+  double d = 0;
+  ASSERT_TRUE(back.getDouble(L"scale", d));
+  EXPECT_DOUBLE_EQ(d, 1.23) << "the wide text rounds as the byte text does";
 }
 
 TEST(VtSSPropertyList, ReadingBackGivesTheTypedValues) {
@@ -53,6 +77,19 @@
   EXPECT_FALSE(list.getInt(L"s", i)) << "a value of another type is not given";
 }
 
+TEST(VtSSPropertyList, APropertyWithoutATypeIsWrittenWithCodeZeroAndNoValue) {
+  VtSSPropertyList list;
+  list.addFromText(record("odd", 9, "x"));
+  VtSSPropertyList::Property mark;
+  mark.name = L"mark";
+  list.set(mark);
+  const std::string text = record("odd", 0, "") + record("mark", 0, "");
+  EXPECT_EQ(list.toText(), text) << "neither the unknown code nor its value is kept";
+  VtSSPropertyList back;
+  back.addFromText(text);
+  EXPECT_EQ(back.toText(), text) << "an empty value field still completes its record";
+}
+
 TEST(VtSSPropertyList, ADoubleRoundTripsWithTwoDecimals) {
   VtSSPropertyList list;
   list.setDouble(L"v", 1.2345);
@@ -74,6 +111,27 @@
   EXPECT_EQ(list.properties()[0].name, L"a") << "the first name's spelling stays";
   list.setInt(L"", 5);
   EXPECT_EQ(list.size(), 2) << "an empty name is not written";
+}
+
+TEST(VtSSPropertyList, ReadingIntoAFilledListReplacesKnownNamesAndAppendsNewOnes) {
+  VtSSPropertyList list;
+  list.setInt(L"a", 1);
+  list.setInt(L"b", 2);
+  list.addFromText(record("a", 4, "x") + record("c", 3, "9"));
+  EXPECT_EQ(list.toText(), record("a", 4, "x") + record("b", 2, "2") + record("c", 3, "9"));
+  list.addFromWideText(wideRecord(L"b", 2, L"5"));
+  EXPECT_EQ(list.toText(), record("a", 4, "x") + record("b", 2, "5") + record("c", 3, "9"));
+}
+
+TEST(VtSSPropertyList, AClearedListTakesItsOldNamesAsNewOnes) {
+  VtSSPropertyList list;
+  list.setInt(L"a", 1);
+  list.setInt(L"b", 2);
+  list.clear();
+  EXPECT_EQ(list.toText(), "");
+  EXPECT_EQ(list.find(L"b"), nullptr);
+  list.setInt(L"b", 3);
+  EXPECT_EQ(list.toText(), record("b", 2, "3"));
 }
 
 TEST(VtSSPropertyList, DamagedTextYieldsTheCompleteRecordsOnly) {
@@ -114,6 +172,21 @@
   VtSSPropertyList names;
   names.setInt(L"x\u00A4", 1);
   EXPECT_FALSE(names.checkWritable().ok());
+  EXPECT_EQ(names.toText(), record("x\xA4", 2, "1")) << "toText still writes the old form";
+}
+
+TEST(VtSSPropertyList, TheFirstUnwritablePropertyIsNamedUntilEachOneIsReplaced) {
+  VtSSPropertyList list;
+  list.setString(L"title", L"a\u00A4b");
+  list.setString(L"remark", L"\u00A4");
+  const krv::base::Status s = list.checkWritable();
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.message().find("title"), std::string::npos) << s.text();
+  EXPECT_EQ(s.message().find("remark"), std::string::npos) << s.text();
+  list.setString(L"title", L"a b");
+  EXPECT_NE(list.checkWritable().message().find("remark"), std::string::npos);
+  list.setString(L"remark", L"");
+  EXPECT_TRUE(list.checkWritable().ok());
 }
 
 TEST(VtSSPropertyList, FileRoundTripKeepsCodePageTexts) {
@@ -129,8 +202,19 @@
   Krv_String s;
   ASSERT_TRUE(back.getString(L"name", s));
   EXPECT_EQ(s, L"Stückliste \u00BF \u0192");
-  // A missing file gives an error status.
+  // The file's properties are added to those that a list holds already.
+  VtSSPropertyList filled;
+  filled.setInt(L"n", 1);
+  filled.setLong(L"kept", 70000L);
+  ASSERT_TRUE(filled.readFile(folder.path() / "a.vtd").ok());
+  EXPECT_EQ(filled.size(), 3);
+  int n = 0;
+  ASSERT_TRUE(filled.getInt(L"n", n));
+  EXPECT_EQ(n, 3) << "the file's value replaces the one in the list";
+  EXPECT_NE(filled.find(L"kept"), nullptr);
+  // A missing file gives an error status and leaves the list as it was.
   EXPECT_FALSE(back.readFile(folder.path() / "missing.vtd").ok());
+  EXPECT_EQ(back.size(), 2);
 }
 
 }  // namespace
